The resize tests judge the storage by its address and by the header fields. None of them knows how much memory resize asks for, or how often. A block that is too small for its pixels, or a block that is freed and replaced at the same address, can therefore pass unnoticed. The tests should confirm that the picture ends inside the requested memory, also when one image is resized repeatedly up and down, and that an unchanged byte count requests nothing. They should also cover a borrowed image whose resize gets no memory, including its recovery. Existing checks stay.

The resize tests look at the result from the outside: where storage and pixels point, and what the header says. Neither tells me the length of the block behind storage, because a pointer from new[] carries no size that a test can read. The important promise, that the whole picture fits into the memory the image owns, is therefore checked only indirectly.

The indirect check is the std::memset over w * h * 2 bytes, with the remark that all of it is usable. Under AddressSanitizer, an overrun there aborts the test. In an ordinary build, writing a few bytes past a heap block usually goes unnoticed, so the line proves little without the sanitizer.

A small size shows this well. For 3 by 1 the picture has 6 bytes. Suppose resize asked for exactly 6 bytes and new[] returned an address 16 past a multiple of 32. The pixels would then start 16 bytes into the block and end at byte 22, although the block has only 6. The present checks on alignment and on the start of the pixels accept that, and the std::memset probably does too. A check that compares 22 with the requested 6 fails in any build.

The same-size test has a similar blind spot. It compares image.storage with the earlier pointer and reads back 0x42 from the first pixel. If resize freed the block and asked for an equal one, the allocator could well return the same address, and the old byte might still be there. The test means that the storage is kept, but what it establishes is that the address is equal. Counting the requests separates the two cases.

The header already offers the means for this. setStorageAllocation replaces the source of every image's storage, and the replacement receives the byte count. Until now the tests use it only with a lambda that returns null. I want a replacement that really allocates, remembers the last block and its size, counts the requests, and can be told to run out.

The hook is a plain function pointer, so a capturing lambda does not convert to it, and the record has to live in static data. I put it into a small struct, AllocationLog, with static inline members, which fits the C++17 that the structured bindings in these tests already need. Its constructor clears the record and installs the hook, and its destructor passes nullptr to bring the default back. Because the destructor does this, an ASSERT that leaves a test early cannot leave the hook in place for later tests.

The blocks must come from new[], because the header demands memory of new[] and release presumably uses the matching delete[]. I use the std::nothrow form, so that a genuine shortage gives null just as the default allocation does. This also rules out the tempting alternative of handing out a pointer into a larger guarded array: freeing such a pointer would be undefined. Comparing offsets with the requested size finds the same mistakes without that risk.

The central check is expectRoomFor. It requires that image.storage is the last block handed out, that the pixels do not start before it, and that the skipped bytes plus header.sizeImage do not exceed the request. For 1280 by 960 the picture has 2,457,600 bytes, so if the aligned start skips 16 bytes, the request must be at least 2,457,616. I do not pin the exact request, because the amount of padding is up to resize, and a different but sufficient amount should not break a test.

A fresh image is only one way into resize, so I also want one image to go through several sizes: 16 by 16, 320 by 240, 8 by 8, 240 by 320, 3 by 1 and 1280 by 960. When the size shrinks, the header does not say whether the old block is kept or replaced, and the test should not decide that. Comparing with the last block handed out works either way, since a kept block is still the last one. After each step the dimensions, the byte count and the alignment are checked too.

In the same-size test the log starts after the first resize, so its count begins at zero. The second resize to 320 by 240 and the one to 240 by 320 both need 153,600 bytes, and after each of them the count must still be 0. An implementation that frees and reallocates would show 1 after the first of them, even if the address happened to match. The pointer comparisons stay, because they state the outcome that a caller relies on.

The test for missing memory keeps its outcome checks, but it should also show that resize really asked for enough. With the log exhausted, I expect at least one request, and the last request must cover 2,457,600 bytes. I do not demand exactly one, because nothing forbids a second attempt after a failure. The log lives in its own block there, so that its end restores the default allocation before the last resize of the test. That way the test still proves that nullptr brings the normal allocation back.

Borrowed pixels need a case of their own. The existing test shows that a matching size of 1024 bytes is no reason to keep someone else's frame, and with the log it also shows that exactly one request was made and that the pixels fit into it. What happens when that request fails is untested. The header promises that the image is left with null pixels and size 0, and a mistake here could leave an image that still points at the frame.

The new case therefore borrows the same 64 by 8 frame, lets the memory run out and resizes. Storage and pixels must be null and sizeImage must be 0. I do not check the external flag at that moment, because the header says nothing about it for a failed resize. When memory is available again, the next resize must give owned storage with external false. At the end, all 1024 bytes of the frame must still be 7, which is stronger than looking at the first byte.

What remains out of reach is the freeing side. The hook sees requests but not deletions, so a leaked or doubly freed block is still a matter for the sanitizer. Replacing the global operator delete[] would close that gap, but it would affect the whole test program, which is too much for this purpose. I also expect resize to make a single request in the success cases; this follows from one image owning one block, and it should be confirmed by running the tests.

@@ -9,11 +9,49 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "image/ImageBuffer.h"
 
 namespace {
+
+// While one of these lives, it supplies the storage of every image and keeps a record of what was
+// asked for. Its end brings the normal allocation back, also when an ASSERT leaves the test early.
+// The hook is a plain function pointer, so the record is static: use one log at a time.
+struct AllocationLog {
+  static inline int requests = 0;
+  static inline std::size_t bytes = 0;           // size of the last request
+  static inline std::uint8_t* block = nullptr;   // answer to the last request
+  static inline bool exhausted = false;          // set it to let each request fail
+
+  AllocationLog() {
+    requests = 0;
+    bytes = 0;
+    block = nullptr;
+    exhausted = false;
+    image::setStorageAllocation(&AllocationLog::allocate);
+  }
+  ~AllocationLog() { image::setStorageAllocation(nullptr); }
+  AllocationLog(const AllocationLog&) = delete;
+  AllocationLog& operator=(const AllocationLog&) = delete;
+
+  static std::uint8_t* allocate(std::size_t size) {
+    ++requests;
+    bytes = size;
+    block = exhausted ? nullptr : new (std::nothrow) std::uint8_t[size];
+    return block;
+  }
+
+  // The picture must lie in the last block handed out, from its first byte to its last.
+  static void expectRoomFor(const ImageBuffer& image) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(image.storage, block);
+    ASSERT_GE(image.pixels, block);
+    const std::size_t skipped = static_cast<std::size_t>(image.pixels - block);
+    EXPECT_LE(skipped + image.header.sizeImage, bytes);
+  }
+};
 
 TEST(ImageBuffer, InitDescribesAnEmptySixteenBitPicture) {
   ImageBuffer image;
@@ -41,6 +79,7 @@
   for (auto [w, h] : {std::pair{1280, 960}, {240, 320}, {3, 1}, {1, 1}}) {
     ImageBuffer image;
     image::init(image);
+    AllocationLog log;
     image::resize(image, w, h);
     ASSERT_NE(image.pixels, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.pixels) % 32, 0u);
@@ -51,6 +90,8 @@
     EXPECT_EQ(image.header.sizeImage, static_cast<std::uint32_t>(w * h * 2));
     EXPECT_EQ(image.header.width, w);
     EXPECT_EQ(image.header.height, h);
+    EXPECT_EQ(log.requests, 1);
+    log.expectRoomFor(image);
     std::memset(image.pixels, 0xEE, static_cast<std::size_t>(w) * h * 2);  // all of it is usable
     image::release(image);
     EXPECT_EQ(image.storage, nullptr);
@@ -63,13 +104,17 @@
   ImageBuffer image;
   image::init(image);
   image::resize(image, 320, 240);
-  // From here each allocation fails. The larger size needs 2,457,600 bytes against the 153,600
-  // held, so the old storage cannot serve it.
-  image::setStorageAllocation([](std::size_t) -> std::uint8_t* { return nullptr; });
-  image::resize(image, 1280, 960);
-  // Null brings the normal allocation back, which the last resize of this test relies on. The hook
-  // is shared by all images, so leaving it set would break later tests.
-  image::setStorageAllocation(nullptr);
+  {
+    // In this block each allocation fails. The larger size needs 2,457,600 bytes against the
+    // 153,600 held, so the old storage cannot serve it.
+    AllocationLog log;
+    log.exhausted = true;
+    image::resize(image, 1280, 960);
+    EXPECT_GE(log.requests, 1);
+    EXPECT_GE(log.bytes, 1280u * 960 * 2);
+    // The end of the log brings the normal allocation back, which the last resize of this test
+    // relies on.
+  }
   EXPECT_EQ(image.storage, nullptr);
   EXPECT_EQ(image.pixels, nullptr);
   EXPECT_EQ(image.header.sizeImage, 0u);
@@ -81,6 +126,25 @@
   image::release(image);
 }
 
+// One image goes up and down in size. Whether a smaller picture keeps the old block or gets a new
+// one is left open: either way the last block handed out must hold it.
+TEST(ImageBuffer, RepeatedResizesLeaveRoomForEachPicture) {
+  AllocationLog log;
+  ImageBuffer image;
+  image::init(image);
+  for (auto [w, h] : {std::pair{16, 16}, {320, 240}, {8, 8}, {240, 320}, {3, 1}, {1280, 960}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    image::resize(image, w, h);
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.pixels) % 32, 0u);
+    EXPECT_EQ(image.header.width, w);
+    EXPECT_EQ(image.header.height, h);
+    EXPECT_EQ(image.header.sizeImage, static_cast<std::uint32_t>(w * h * 2));
+    log.expectRoomFor(image);
+  }
+  image::release(image);
+}
+
 TEST(ImageBuffer, ResizeToTheSameSizeKeepsTheStorage) {
   ImageBuffer image;
   image::init(image);
@@ -88,11 +152,16 @@
   std::uint8_t* storage = image.storage;
   std::uint8_t* pixels = image.pixels;
   image.pixels[0] = 0x42;
+  // An equal address alone could also come from freeing the block and getting it back, so the log
+  // counts the requests from here on.
+  AllocationLog log;
   image::resize(image, 320, 240);
+  EXPECT_EQ(log.requests, 0);
   EXPECT_EQ(image.storage, storage);
   EXPECT_EQ(image.pixels, pixels);
   EXPECT_EQ(image.pixels[0], 0x42);
   image::resize(image, 240, 320);  // same byte count: kept, dimensions change
+  EXPECT_EQ(log.requests, 0);
   EXPECT_EQ(image.storage, storage);
   EXPECT_EQ(image.header.width, 240);
   EXPECT_EQ(image.header.height, 320);
@@ -110,11 +179,41 @@
   image.header.sizeImage = static_cast<std::uint32_t>(frame.size());
   image.pixels = frame.data();
   image.external = true;
+  AllocationLog log;
   image::resize(image, 64, 8);
   EXPECT_FALSE(image.external);
   EXPECT_NE(image.pixels, frame.data());
   EXPECT_NE(image.storage, nullptr);
+  EXPECT_EQ(log.requests, 1);
+  log.expectRoomFor(image);
   EXPECT_EQ(frame[0], 7);
+  image::release(image);
+}
+
+// The borrowed pixels are no substitute when the memory is missing: the image lets go of them, and
+// the frame keeps its content.
+TEST(ImageBuffer, WithoutTheMemoryABorrowedPictureIsLetGo) {
+  std::vector<std::uint8_t> frame(64 * 8 * 2, 7);
+  ImageBuffer image;
+  image::init(image);
+  image.header.width = 64;
+  image.header.height = 8;
+  image.header.sizeImage = static_cast<std::uint32_t>(frame.size());
+  image.pixels = frame.data();
+  image.external = true;
+  AllocationLog log;
+  log.exhausted = true;
+  image::resize(image, 64, 8);
+  EXPECT_GE(log.requests, 1);
+  EXPECT_EQ(image.storage, nullptr);
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(image.header.sizeImage, 0u);
+  log.exhausted = false;
+  image::resize(image, 64, 8);
+  ASSERT_NE(image.pixels, nullptr);
+  EXPECT_FALSE(image.external);
+  log.expectRoomFor(image);
+  EXPECT_EQ(frame, std::vector<std::uint8_t>(frame.size(), 7));
   image::release(image);
 }
 
